The thread tests leave move-only types untested: no closure that owns a std::unique_ptr is posted, and no BlockingCall returns one. Cover both, including a BlockingCall on a stopped thread, so that a change which starts requiring copies is caught here.

Work handed to a thread often owns its data, and the natural way to express that is a lambda that captures a std::unique_ptr. Such a lambda cannot be copied. PostTask in rtc::Thread takes its closure by move, and BlockingCall moves its result out to the caller, so both should accept move-only types today. No test holds them to that. If someone later stored posted closures in a std::function, which needs a copyable target, these tests would still compile and pass while callers with owning closures broke.

I want one new test for this, placed next to the case that checks BlockingCall's return value. It posts a closure owning an int of 7, which writes that value into seen. A BlockingCall then returns a new std::unique_ptr holding seen + 1, so the caller should receive 8. One number therefore confirms both that the posted closure kept its payload and that the result crossed back to the calling thread. The call is queued behind the posted task, so seen needs no lock or separate event.

The stopped thread deserves its own check, because the call then has no result to move and must build a value-initialized one. For a std::unique_ptr that is null. After Stop, a functor that would return a pointer to 9 must leave ran false and give the caller a null pointer. Checking both matters: a null result alone would not show that the functor was skipped.

I considered moving the pointer itself through the posted task and back, but copying the integer out is simpler and still makes the closure move-only. I compare the pointers with nullptr inside the boolean assertions, and the first of these is an ASSERT so that a null result is never dereferenced. The test names std::unique_ptr and std::make_unique directly, so the file should include the memory header itself instead of relying on another header to bring it in. The thread's own behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -48,6 +49,27 @@
   });
   EXPECT_EQ(value, 42);
   EXPECT_FALSE(thread->IsCurrent());
+}
+
+TEST(ThreadTest, MoveOnlyClosuresAndResultsAreAccepted) {
+  auto thread = Thread::Create();
+  ASSERT_TRUE(thread->Start());
+  int seen = 0;
+  // The unique_ptr capture makes the closure move-only, so posting it must not need a copy.
+  thread->PostTask([&seen, payload = std::make_unique<int>(7)] { seen = *payload; });
+  // Queued behind the posted task, so seen is already set when this call runs.
+  const std::unique_ptr<int> result =
+      thread->BlockingCall([&] { return std::make_unique<int>(seen + 1); });
+  ASSERT_TRUE(result != nullptr);
+  EXPECT_EQ(*result, 8);
+
+  // On a stopped thread the value-initialized result is a null pointer.
+  thread->Stop();
+  bool ran = false;
+  const std::unique_ptr<int> skipped =
+      thread->BlockingCall([&] { ran = true; return std::make_unique<int>(9); });
+  EXPECT_TRUE(skipped == nullptr);
+  EXPECT_FALSE(ran);
 }
 
 TEST(ThreadTest, DelayedTasksRunWhenDueAndInDueOrder) {
